Several DemoConfig tests can pass without proving what they claim. The default-block test presets just the tempo, so the other song settings could go unread unnoticed. The version and truncation tests never show that the intact block reads, so a reader that rejects everything satisfies them. The round trip would miss a field that both reading and writing skip, and the toggle test never looks at the flag it read. Make these tests fail in such cases, try the minor versions on both sides of 1.3, and truncate a block with entries in every table.

These tests are the safety net for the DemoConfig stream format, so a check that holds for the wrong reason is a bug in its own right. I look at each one and ask which broken implementation it would still accept. Five tests accept at least one, and the cause is similar each time: the expected result can be reached without the behaviour under test taking place.

The default-block test is the clearest case. It sets back.song.beatsPerMinute to 1 before reading, so the 120 afterwards must come from the bytes. It then expects beats to be 4 and rowsPerBeat to be 8, but a fresh DemoConfig already holds those values. If the reader took the bytes and never stored beats, back.song.beats would still be 4 and the check would pass. With the whole song preset to a path, a title and 1, 2, 3, the same reader leaves beats at 2 and the expectation of 4 fails. The path and title get their own checks, because a default block must replace leftover text with empty strings.

I preset song as a whole instead of adding more single assignments, since one aggregate line shows at a glance that no setting keeps its default. I leave the tables and tags of back alone. Reading is documented to add to the tables without emptying them first, so a leftover entry there would test a different rule.

OnlyVersion13IsRead writes 2 into byte 4 and expects a rejection. A reader that returned false for every input would satisfy that. The test first has to show that the untouched bytes read, and only then does a rejection after changing that single byte say something about the version. The name also promises more than one older minor version: a reader that accepted 1.3 and anything newer would pass today. Trying 2 and 4 covers both neighbours of the 3 that a valid block holds. I leave the major number out and keep this test to the byte whose meaning its comment already states.

TruncatedBlocksFail has the same hole on a larger scale. Its loop expects false for every n below bytes.size(), and nothing in it shows that the full length succeeds. A reader that always failed would pass every iteration, so the whole block now has to read before the loop starts. The loop bound stays as it is, because n stops one short of the full size and the new assertion covers exactly the length it leaves out.

The truncated block is also thin. It holds one text entry and one tag, so no cut ever lands inside a switch, typed or toggle entry. Those entries carry scalar fields after their strings, and a reader that ignored a failed read there would go unnoticed. One entry in each of these tables puts cuts in all of them. Every prefix must still fail: the io functions report failure through the stream's state, and a short read sets both eof and fail. A missing byte anywhere should therefore surface in the final result.

In the round-trip test the comment claims that equal bytes check every field at once, and that is not true. Suppose neither the writer nor the reader handled TypedEntry::second. The field would come back as its default of 3, the second write would skip it again, and write(back) would equal bytes. The present lines accept that. Under the new lines the typed entry would be listed as t,v,Float,1,3 where t,v,Float,1,2 is expected, and the test fails. The byte comparison stays, because it still catches a change between the first and second write, but its comment has to stop promising too much.

For the direct check I list the values into one string and compare it once. Separate expectations for every member would be longer, and they would need extra code to tell apart the two switch entries that share a key. I use forEach and not find, since find returns only the first entry for a hash, while forEach visits the slots in order and so also pins that one comes before two. The toggle entry's value is empty in this block, which equals its default, so that single field gains nothing from the listing.

The toggle test has two weak spots. It adds 9 + 8 directly to the result of find. If the pattern were missing, npos plus 17 wraps to 16, and the test would go on to inspect an unrelated byte. Checking the position before doing arithmetic with it turns that into a clear failure. The other spot is that the title says a flag of 2 reads as true, yet only the byte written afterwards is checked. The entry in back now has to be there, and its flag has to be true.

Two of these tests need the same three steps of making a DemoConfig, wrapping the bytes in a stream and returning the result. With the added positive checks that would be repeated four times, so a small reads function next to write is worthwhile. Tests that inspect what was read keep their own back object, because reads discards it.

All of this should hold against the current program, as the format is documented as exactly v1.3 and the values expected are the ones the tests put in. The one behaviour I infer is that reading an empty string clears a non-empty target. The raw read is described as resizing its target to fit, so readString probably does the same, and a failure there would point to a real defect.

@@ -21,17 +21,26 @@
     return out.str();
 }
 
+// Whether a fresh config reads the block; for tests that do not look at what was read.
+bool reads(const std::string& bytes) {
+    DemoConfig back;
+    std::istringstream in(bytes);
+    return back.readFromStream(in);
+}
+
 TEST(DemoConfig, DefaultBlockReadsBackToTheDefaults) {
     DemoConfig config;
     const std::string bytes = write(config);
     // header, four zero counts, two empty strings, 120 / 4 / 8, TAGS, no tags
     EXPECT_EQ(bytes.size(), 6u + 32 + 16 + 12 + 6 + 8);
     DemoConfig back;
-    // Setting a non-default value first proves that the 120 below came from the bytes and was not
-    // left over.
-    back.song.beatsPerMinute = 1;
+    // Setting non-default values first proves that the song settings below came from the bytes and
+    // were not left over.
+    back.song = {"left/over.ogg", "left over", 1, 2, 3};
     std::istringstream in(bytes);
     ASSERT_TRUE(back.readFromStream(in));
+    EXPECT_TRUE(back.song.songPath.empty());
+    EXPECT_TRUE(back.song.songTitle.empty());
     EXPECT_EQ(back.song.beatsPerMinute, 120);
     EXPECT_EQ(back.song.beats, 4);
     EXPECT_EQ(back.song.rowsPerBeat, 8);
@@ -40,12 +49,14 @@
 
 TEST(DemoConfig, OnlyVersion13IsRead) {
     std::string bytes = write(DemoConfig());
-    // Byte 4 follows the four-letter tag and holds the minor version, 3 here; writing 2 makes the
-    // block version 12.
-    bytes[4] = 2;
-    DemoConfig back;
-    std::istringstream in(bytes);
-    EXPECT_FALSE(back.readFromStream(in));
+    // The untouched block reads, so the rejections below come from the version alone.
+    ASSERT_TRUE(reads(bytes));
+    // Byte 4 follows the four-letter tag and holds the minor version, 3 here; writing 2 or 4 makes
+    // the block version 12 or 14.
+    for (const int minorVersion : {2, 4}) {
+        bytes[4] = char(minorVersion);
+        EXPECT_FALSE(reads(bytes)) << minorVersion;
+    }
 }
 
 TEST(DemoConfig, EntriesRoundTripAndEqualKeysBothStay) {
@@ -66,8 +77,28 @@
     EXPECT_EQ(back.switchEntries.size(), 2u);
     EXPECT_EQ(back.song.songPath, "music/bpm_140.ogg");
     EXPECT_EQ(back.tags.size(), 2u);
-    // Writing back what was read must give the same bytes, which checks every field and the order
-    // of entries at once.
+    // A field that neither the writer nor the reader handles would leave the bytes compared at the
+    // end equal, so the values themselves are checked first, in slot order.
+    std::ostringstream listed;
+    listed << back.song.songTitle << ',' << back.song.beatsPerMinute << ',' << back.song.beats << ','
+           << back.song.rowsPerBeat << '\n';
+    back.switchEntries.forEach([&](const std::string&, const SwitchEntry& entry) {
+        listed << entry.key << ',' << entry.value << ',' << int(entry.flag) << '\n';
+    });
+    back.typedEntries.forEach([&](const std::string&, const TypedEntry& entry) {
+        listed << entry.key << ',' << entry.value << ',' << entry.type << ',' << entry.first << ','
+               << entry.second << '\n';
+    });
+    back.toggleEntries.forEach([&](const std::string&, const ToggleEntry& entry) {
+        listed << entry.key << ',' << entry.value << ',' << int(entry.flag) << '\n';
+    });
+    back.textEntries.forEach([&](const std::string&, const TextEntry& entry) {
+        listed << entry.key << ',' << entry.value << '\n';
+    });
+    for (const Tag& tag : back.tags) listed << tag.name << ',' << tag.first << ',' << tag.second << '\n';
+    EXPECT_EQ(listed.str(), "song,140,3,4\nk,one,7\nk,two,8\nt,v,Float,1,2\nb,,1\nx,text\n"
+                            "a,1,2\nb,3,4\n");
+    // Writing back what was read must give the same bytes.
     EXPECT_EQ(write(back), bytes);
 }
 
@@ -76,26 +107,35 @@
     config.toggleEntries.insert(core::hashName("b"), "b", {"b", "", true});
     std::string bytes = write(config);
     // The flag is the byte after the toggle entry's two strings.
-    const size_t flag = bytes.find(std::string("\x01\0\0\0\0\0\0\0b", 9)) + 9 + 8;
+    const size_t key = bytes.find(std::string("\x01\0\0\0\0\0\0\0b", 9));
+    ASSERT_NE(key, std::string::npos);
+    const size_t flag = key + 9 + 8;
     ASSERT_EQ(bytes[flag], 1);
     // Any nonzero flag reads as true, and it is written back as 1.
     bytes[flag] = 2;
     DemoConfig back;
     std::istringstream in(bytes);
     ASSERT_TRUE(back.readFromStream(in));
+    ASSERT_EQ(back.toggleEntries.size(), 1u);
+    back.toggleEntries.forEach(
+        [](const std::string&, const ToggleEntry& entry) { EXPECT_TRUE(entry.flag); });
     EXPECT_EQ(write(back)[flag], 1);
 }
 
 TEST(DemoConfig, TruncatedBlocksFail) {
     DemoConfig config;
     config.textEntries.insert(core::hashName("x"), "x", {"x", "text"});
+    // The other tables get an entry too, so that cuts fall inside every kind of entry.
+    config.switchEntries.insert(core::hashName("k"), "k", {"k", "one", 7});
+    config.typedEntries.insert(core::hashName("t"), "t", {"t", "v", "Float", 1, 2});
+    config.toggleEntries.insert(core::hashName("b"), "b", {"b", "", true});
     config.tags = {{"a", 1, 2}};
     const std::string bytes = write(config);
+    // The whole block reads, so the rejections below come from the cut alone.
+    ASSERT_TRUE(reads(bytes));
     // Every prefix from 0 bytes up to one short of the whole block must be rejected.
     for (size_t n = 0; n < bytes.size(); ++n) {
-        DemoConfig back;
-        std::istringstream in(bytes.substr(0, n));
-        EXPECT_FALSE(back.readFromStream(in)) << n;
+        EXPECT_FALSE(reads(bytes.substr(0, n))) << n;
     }
 }
 
